The tests for the file dialog buffers write text with embedded NULs in several different ways: through a small local helper, with lengths counted by hand, as a char array measured with sizeof, and as standard string literals in one test. The hand counts go wrong silently when the text changes, and the ExtractName test also spreads its expectations over one-letter variables with the explanation set apart. Please write these buffers in one standard form whose length follows from the text, and make the ExtractName cases readable one by one. Every existing check must remain.

The buffers these tests handle contain NULs as data, so an ordinary conversion from a string literal to std::string stops too early. The present code works around that in four ways. Raw deduces the array size and drops the implicit terminator, the ApplyFileDialogAnswer tests pass a literal together with a count, the ExtractName test measures a char array with sizeof, and the ReplaceAnswerNames test pulls in std::string_literals locally, presumably for literals with the s suffix.

The counted form is the weakest of these. The answer C:\My Data\a b.txt has 18 characters and two NULs, so 20 is right, and C:\DATA A.TXT B.TXT has 19 characters and two NULs, so 21 is right. Nothing ties either number to its text, though. If someone makes the first file name one character longer and leaves 20 alone, the string silently loses its last NUL. If someone makes it shorter by two characters, the constructor is told to read past the end of the array.

Raw does not have that problem, but it is a private spelling of something the standard library already offers. The s suffix receives the length of the literal from the compiler, includes each NUL that is written out, and leaves out the implicit terminator. For the filter case A|*.a, Raw sees an array of 8 chars and returns 7 bytes: A, a NUL, the pattern's three characters and two NULs. The s literal with the same text has the same 7 bytes, so the comparison with Bytes(MakeFilterBuffer(...)) is unaffected.

I therefore settle on the s suffix and move the using-directive from the ReplaceAnswerNames test to the top of the anonymous namespace. The alternative is to keep Raw and convert the other tests to it. That would also remove the hand counts, but it keeps a template that a reader has to look up, while the suffix is standard and the file already enables it in one test. The directive brings in only the literal operators for strings, so the wider scope carries little risk of a name clash.

The suffix shares one trap with every other spelling here: a NUL written as \0 is an octal escape, so a digit from 0 to 7 directly after it becomes part of the same character. None of the literals I convert has such a digit, because what follows each NUL is a letter, an asterisk, a backslash or the closing quote. I want a short comment beside the directive to say this, since a future case with a file name that starts with a digit would otherwise be puzzling.

The ExtractName test needs more than a new literal. It stores its results in a, b, c and d, and the comment that explains the positions 5, 8 and 9 sits between the first name check and the first next check. A reader has to carry the explanation down to the later calls. The neighbouring tests put their inputs and expectations in a kCases table and loop over it, so I use that shape here as well, with a label for each row.

The rows follow directly from the present calls. In C:\D A B followed by two NULs, the blanks are at 4 and 6 and the NULs are at 8 and 9. Starting at 0 with a blank separator gives the name C:\D and next 5, today and in the table. Starting at 7 gives B and next 8, because that NUL is not the separator and is not skipped. Starting at 0 with NUL as the separator gives the whole C:\D A B and next 9.

The third call is slightly different. Today it starts from b.next, and only its name is checked, which must be empty. In the table its position is the literal 8, which the row before it already requires as next, so the connection between the two calls is still pinned. Because each row states both fields, this row now also expects next to be 8. That agrees with the contract of ExtractedName, where next is the stopping NUL itself when no separator was reached, and it sharpens the check without asking for new behaviour.

Switching from sizeof to size() changes one number. The char array has 11 bytes, since sizeof counts the implicit terminator after the two written NULs, while the string's size is 10. None of the four scans gets beyond position 8, so they do not depend on the eleventh byte. The call that starts beyond the end moves from position 16 to position 15, which is still five past the size it is given, and it must still return an empty name.

I keep that last call outside the table. Only its name is checked today, and a row would force me to state a value for next as well. The comment on ExtractedName does not clearly say what next is for a start past the end, so I would be fixing a detail that nobody has decided. A separate expectation with its own comment is the honest form.

For CollectFileNames only the buffer column changes, and the separators and expected paths stay as they are. The drive root row is a good one to check by eye, because its text has an escaped backslash directly before a NUL. Both spellings give C, a colon, one backslash, a NUL, a.txt, a NUL, b.txt and two NULs, which is 17 bytes. The two ApplyFileDialogAnswer answers keep their 20 and 21 bytes, and they can become const because the function takes a const char pointer.

No production code is involved, and a failure after this change would mean that I mistyped a literal or a row. What the tests should pin down is what they pin down now: where a name stops, what next points to, and the exact bytes and paths. The labels in the ExtractName table also make a failing row identify itself, which the loop needs because all rows share the same two expectations. The comment on Bytes mentions Raw, so it has to be reworded along with the helper's removal.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A literal with its embedded NULs.
-template <size_t N>
-std::string Raw(const char (&text)[N]) { return std::string(text, N - 1); }
+// Buffers with embedded NULs are written as "..."s literals. The length comes from the literal, so
+// each NUL written out counts and the implicit terminator does not. A digit from 0 to 7 right after
+// \0 would become part of that escape.
+using namespace std::string_literals;
 
-// Keeps every char of the vector, NULs included, for comparison with Raw strings.
+// Keeps every char of the vector, NULs included, for comparison with such literals.
 std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
 // The option flags, the Explorer choice and the file name buffer are checked on the record the
@@ -34,32 +35,37 @@
     std::string bytes;
   } kCases[] = {
       {"", std::string()},
-      {"A|*.a", Raw("A\0*.a\0\0")},
-      {"Text (*.txt)|*.txt|All|*.*", Raw("Text (*.txt)\0*.txt\0All\0*.*\0\0")},
-      {"|", Raw("\0\0\0")},
+      {"A|*.a", "A\0*.a\0\0"s},
+      {"Text (*.txt)|*.txt|All|*.*", "Text (*.txt)\0*.txt\0All\0*.*\0\0"s},
+      {"|", "\0\0\0"s},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.bytes, Bytes(MakeFilterBuffer(c.filter))) << c.filter;
 }
 
 TEST(ExtractNameTest, StopsAtSeparatorOrNul) {
-  const char buffer[] = "C:\\D A B\0\0";
-  size_t size = sizeof buffer;
-  ExtractedName a = ExtractName(buffer, size, 0, ' ');
-  EXPECT_EQ("C:\\D", a.name);
-  // Stopping at the separator skips it, giving 5 after the blank at 4, or 9 after the NUL at 8
-  // when NUL is the separator. A NUL that is not the separator leaves next on it, so the call from
-  // there gives an empty name.
-  EXPECT_EQ(5u, a.next);
-  ExtractedName b = ExtractName(buffer, size, 7, ' ');
-  EXPECT_EQ("B", b.name);
-  EXPECT_EQ(8u, b.next);  // the stopping NUL itself
-  ExtractedName c = ExtractName(buffer, size, b.next, ' ');
-  EXPECT_EQ("", c.name);
-  ExtractedName d = ExtractName(buffer, size, 0, '\0');
-  EXPECT_EQ("C:\\D A B", d.name);
-  EXPECT_EQ(9u, d.next);
+  // The blanks are at 4 and 6, the NULs at 8 and 9.
+  const std::string buffer = "C:\\D A B\0\0"s;
+  // Stopping at the separator skips it. A NUL that is not the separator leaves next on it, so the
+  // call from there gives an empty name.
+  const struct {
+    const char* label;
+    size_t position;
+    char separator;
+    std::string name;
+    size_t next;
+  } kCases[] = {
+      {"blank separator skipped", 0, ' ', "C:\\D", 5},
+      {"stopping NUL not skipped", 7, ' ', "B", 8},
+      {"start on the stopping NUL", 8, ' ', "", 8},
+      {"NUL separator skipped", 0, '\0', "C:\\D A B", 9},
+  };
+  for (const auto& c : kCases) {
+    const ExtractedName n = ExtractName(buffer.data(), buffer.size(), c.position, c.separator);
+    EXPECT_EQ(c.name, n.name) << c.label;
+    EXPECT_EQ(c.next, n.next) << c.label;
+  }
   // A start beyond the size gives an empty name.
-  EXPECT_EQ("", ExtractName(buffer, size, size + 5, '\0').name);
+  EXPECT_EQ("", ExtractName(buffer.data(), buffer.size(), buffer.size() + 5, '\0').name);
 }
 
 TEST(ExtractNameTest, NeverReadsPastTheBuffer) {
@@ -79,24 +85,23 @@
     char separator;
     std::vector<std::string> names;
   } kCases[] = {
-      {"single", Raw("C:\\Data\\a.txt\0\0"), '\0', {"C:\\Data\\a.txt"}},
-      {"explorer two", Raw("C:\\Data\0a.txt\0b.txt\0\0"), '\0',
+      {"single", "C:\\Data\\a.txt\0\0"s, '\0', {"C:\\Data\\a.txt"}},
+      {"explorer two", "C:\\Data\0a.txt\0b.txt\0\0"s, '\0',
        {"C:\\Data\\a.txt", "C:\\Data\\b.txt"}},
-      {"drive root", Raw("C:\\\0a.txt\0b.txt\0\0"), '\0', {"C:\\a.txt", "C:\\b.txt"}},
-      {"absolute names", Raw("C:\\Data\0D:\\x\\b.txt\0\\srv\\c.txt\0\0"), '\0',
+      {"drive root", "C:\\\0a.txt\0b.txt\0\0"s, '\0', {"C:\\a.txt", "C:\\b.txt"}},
+      {"absolute names", "C:\\Data\0D:\\x\\b.txt\0\\srv\\c.txt\0\0"s, '\0',
        {"D:\\x\\b.txt", "\\srv\\c.txt"}},
-      {"three characters are not absolute", Raw("C:\\Data\0C:\\\0\0"), '\0',
+      {"three characters are not absolute", "C:\\Data\0C:\\\0\0"s, '\0',
        {"C:\\Data\\C:\\"}},
-      {"old style blanks", Raw("C:\\DATA A.TXT B.TXT\0\0"), ' ',
+      {"old style blanks", "C:\\DATA A.TXT B.TXT\0\0"s, ' ',
        {"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"}},
-      {"old style one name", Raw("C:\\DATA\\A.TXT\0\0"), ' ', {"C:\\DATA\\A.TXT"}},
+      {"old style one name", "C:\\DATA\\A.TXT\0\0"s, ' ', {"C:\\DATA\\A.TXT"}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.names, CollectFileNames(c.buffer.data(), c.buffer.size(), c.separator)) << c.label;
 }
 
 TEST(ReplaceAnswerNamesTest, ReplacesRefusesAndFits) {
-  using namespace std::string_literals;
   // "?" marks a name to shorten; "!" one to refuse.
   auto shorten = [](const std::string& path) -> std::optional<std::string> {
     // Refusal wins over shortening. A path starting "C:\?" gets a new directory, and any other '?'
@@ -135,7 +140,7 @@
   TOpenDialog dialog(nullptr);
   dialog.FOptions = SetOf(ofReadOnly) | SetOf(ofHideReadOnly);
   dialog.FFiles.add("stale");
-  std::string answer("C:\\My Data\\a b.txt\0\0", 20);
+  const std::string answer = "C:\\My Data\\a b.txt\0\0"s;
   // ofReadOnly is cleared because the flags lack ofn::kReadOnly, ofExtensionDifferent is set from
   // the flags, ofHideReadOnly stays, and FFiles loses its stale entry.
   ApplyFileDialogAnswer(dialog, answer.data(), answer.size(), '\0', ofn::kExtensionDifferent, 3);
@@ -148,7 +153,7 @@
 TEST(ApplyFileDialogAnswerTest, MultiSelectTakesTheFirstNameAsFileName) {
   TOpenDialog dialog(nullptr);
   dialog.FOptions = SetOf(ofAllowMultiSelect);
-  std::string answer("C:\\DATA A.TXT B.TXT\0\0", 21);
+  const std::string answer = "C:\\DATA A.TXT B.TXT\0\0"s;
   // With blanks as separators, the first joined path becomes FFileName.
   ApplyFileDialogAnswer(dialog, answer.data(), answer.size(), ' ', ofn::kReadOnly, 1);
   EXPECT_EQ("C:\\DATA\\A.TXT", dialog.FFileName);
